FindEndpoint returns the first matching endpoint in table order, so an endpoint for "/items/all" can never be found if "/items/{id}" comes earlier in the table. The same happens to an endpoint registered for one method behind an any-method endpoint with the same path. The lookup should prefer the more specific endpoint, so that the plugin's table order does not hide it. Equally specific endpoints keep table order.

FindEndpoint splits the path and each template into segments and returns as soon as one template matches. A segment in braces accepts any non-empty text, so a parameter template also accepts a path that another endpoint spells out literally. Whichever of the two comes first in api.functions wins. Method 0 has the same effect, because an endpoint with method 0 passes the method test for any requested method. The session in plugin_session.cpp looks up its endpoints with this function, so it would probably send the request to the general endpoint without any sign that a better one exists.

Take a table that holds "/items/{id}" and then "/items/all", both with method 2, and look up "/items/all" with method 2. At present the first template matches, since "all" is a non-empty segment, and the first function is returned. With the new rule, the flags for the first template are false, false, true, and those for the second are false, false, false. The second sequence sorts lower, so the second function is returned. "/items/7" still finds the first function, because "all" does not equal "7".

I keep the best match while going through the whole table, together with one flag per segment that says whether the template has a parameter there. Comparing the two std::vector<bool> values with < decides at the leftmost segment where they differ, and false sorts before true, so the literal wins. Counting literal segments would be simpler, but "/a/{x}" and "/{y}/b" have equal counts for the path "/a/b", and table order would decide again. The leftmost rule picks "/a/{x}" in either order. Sorting api.functions beforehand is not an option here, because the function receives a const description and returns a pointer into it.

The method only decides when the flags are equal. If the best match so far has method 0 and the new one has a nonzero method, the new one replaces it; the earlier test has already made sure that this nonzero method is the requested one. A literal path with method 0 therefore still beats a parameter path with the exact method, which I think is right, because the path says more about what is being asked for. When both path shape and method are equally specific, nothing replaces the earlier match, so table order still decides. A lookup with only one matching endpoint gets the same answer as today, and a lookup with none still returns null. The comment above the function promises that the first match wins, so it has to state the new rule.

A test should look up "/items/all" with the two templates in both orders, and check that "/items/7" still reaches the parameter endpoint. It should also cover "/a/b" against "/a/{x}" and "/{y}/b", an any-method endpoint ahead of an exact one with the same template, and two equally specific endpoints, where the first must win. The cost is that every lookup now visits the whole table, which should be acceptable for a table of this kind.

@@ -333,8 +333,11 @@
 }
 
 // Both path and template are split on '/' with empty segments kept, so "/a/b" gives "", "a", "b".
-// Template "/items/{id}" matches "/items/7" but not "/items/" or "/items/7/x". The first match in
-// table order wins.
+// Template "/items/{id}" matches "/items/7" but not "/items/" or "/items/7/x". The most specific
+// match wins: at the leftmost segment where two matching templates differ in kind, a literal beats
+// a parameter, so "/items/all" is found even after "/items/{id}". If the templates do not differ
+// that way, an endpoint with the exact method beats one with method 0, and then the first in table
+// order wins.
 const FunctionInfo* FindEndpoint(const ApiDescription& api, const std::string& path, std::uint32_t method) {
     auto segments = [](const std::string& text) {
         std::vector<std::string> out;
@@ -350,20 +353,33 @@
         return out;
     };
     const std::vector<std::string> wanted = segments(path);
+    // The best match so far, and for each of its template's segments whether it is a parameter.
+    const FunctionInfo* best = nullptr;
+    std::vector<bool> bestParameters;
     for (const FunctionInfo& function : api.functions) {
         const EndpointInfo& endpoint = function.endpoint;
         if (endpoint.method != 0 && endpoint.method != method) continue;
         std::vector<std::string> pattern = segments(endpoint.pathTemplate);
         if (pattern.size() != wanted.size()) continue;
+        std::vector<bool> parameters;
         bool match = true;
         for (std::size_t i = 0; i < pattern.size() && match; ++i) {
             const std::string& p = pattern[i];
             const bool parameter = p.size() >= 2 && p.front() == '{' && p.back() == '}';
+            parameters.push_back(parameter);
             match = parameter ? !wanted[i].empty() : p == wanted[i];
         }
-        if (match) return &function;
-    }
-    return nullptr;
+        if (!match) continue;
+        // Both lists have one flag per wanted segment, and false sorts before true, so the lesser
+        // list has the literal at the leftmost difference.
+        const bool better = best == nullptr || parameters < bestParameters ||
+                            (parameters == bestParameters && best->endpoint.method == 0 && endpoint.method != 0);
+        if (better) {
+            best = &function;
+            bestParameters = std::move(parameters);
+        }
+    }
+    return best;
 }
 
 }  // namespace hpk::host
